Report, suite and case names and failure or error details go into the JUnit XML as they are given. What arrives from a device can contain an escape byte, a NUL or half a surrogate pair, and XML 1.0 cannot represent any of these. One such character makes the whole report unreadable to a strict parser, so a CI system can lose every result of the run. Show each such character as readable text instead, for example `\x1b`, so that the report stays well-formed. Text without such characters must come out as before.

`toXml` hands four kinds of caller text to `QXmlStreamWriter` unchanged: the report name `m_name`, each suite's name, each case's name and each case's `detail`. The suite name is written twice, once as the suite's own `name` and once as `classname` on each case. For a failure the detail is also written twice, as the `message` attribute and as the element's text. For an error it goes only into `message`.

The writer takes care of markup, so `<`, `&` and quotes are not the problem. The problem is the set of characters that XML 1.0 excludes altogether. Below U+0020 only tab, line feed and carriage return are legal, and surrogates on their own, U+FFFE and U+FFFF are excluded as well. A character reference does not help, because `&#27;` is just as ill-formed as the raw byte. The most `QXmlStreamWriter` can do is set its error state, which is read through `hasError()`, and `toXml` returns `out` without asking.

This matters here because of what the detail is. For a failed case it is what arrived instead of the expected answer, so it comes from the other end of a link. Coloured console output, a NUL from a binary protocol or noise on the line are ordinary contents of such a string. The caller writes the result of `toXml()` to a file and checks only that the open, write and commit succeed, so a broken document would be saved as if all were well. Whether the caller already cleans some of this text still has to be checked, but a class that produces XML should not depend on that.

The damage is also out of proportion to the cause. One bad character in one detail makes the whole document ill-formed, and a strict parser rejects all of it, including the cases that passed. It tends to happen in exactly the run where something unexpected arrived, which is the run whose report somebody wants to read.

I want the offending characters spelled out rather than dropped. Dropping them is shorter, but a failure that reads `OK` when `OK` was expected, because a NUL was silently removed, is worse than no message. Replacing them with U+FFFD keeps the position but hides which byte it was. A fixed-width hexadecimal escape keeps both, so I use `\x` with two digits for units below 0x100 and `\u` with four digits for the rest. The fixed width means that a digit following the escape in the original text is not mistaken for part of it.

Checking `hasError()` at the end of `toXml` is the other route the code suggests. It would only tell us that the report is bad, though, and there is no good answer at that point: the function returns a `QByteArray`, and returning an empty one loses the same results in a different way. Preventing the bad character from reaching the writer solves the problem where it starts.

The work splits into three small helpers next to `seconds`. `isXmlUnit` decides whether a single UTF-16 unit is legal by itself, `unitEscape` builds the escape, and `xmlText` walks a string and applies the two. Surrogates need care, because `QString` stores characters above U+FFFF as two units, each of which looks illegal alone. `xmlText` therefore copies a high surrogate followed directly by a low one as a pair, before it tests single units. Only a half without its partner falls through to the escape.

Take a failed case whose detail is ESC followed by `[31mERR`, which is 8 characters. At present both the `message` attribute and the element text are given the raw U+001B, and no XML 1.0 document can contain it. With the conversion both receive `\x1b[31mERR`, 11 ordinary characters, and the document parses. For the plain detail `ERROR 7`, `xmlText` copies all seven characters and the writer receives an equal string, so the output for it does not change.

A second example covers the surrogate rule. The units 0xD83D 0xDE00 together are one valid emoji and pass through untouched. If the text was cut after 0xD83D, that lone half becomes `\ud83d`. Today such a half reaches the writer as it is, and it is probably turned into a replacement character or flagged as an error, depending on the Qt version. Neither tells the reader what was there.

The conversion belongs in `toXml` and not in `addCase`. What is stored then remains what the caller gave, and the knowledge of XML's limits stays in the one function that writes XML. It also covers the suite that `addCase` opens under `m_name` when none exists, since that name is stored like any other. I leave a comment at the append in `addCase`, because somebody debugging there would otherwise wonder where the escapes come from.

Inside the loops I convert the suite name once into `suiteName` and the detail once into `detail`, and use those locals in both places where each value is written. That guarantees that `classname` matches the suite's `name`, which tools may use for grouping, and that a failure's attribute and text agree. The detail is converted for passed and skipped cases too, although they do not write it. Their detail is normally empty, so the cost is nothing worth a separate branch.

One ambiguity remains by choice. A detail that already contains a literal backslash followed by `x1b` looks the same as a converted ESC. Doubling every backslash would remove the doubt, but it would change reports that are fine today, such as any that mention a Windows path or a regular expression. The report is read by people trying to understand a failure and nobody needs to decode it back, so I keep backslashes as they are.

A test should build a report whose report name, suite name, case name and details contain U+0000 and U+001B, read the result with `QXmlStreamReader` to the end, and require that no error occurs and that the attributes hold the escaped text. It should cover both a failed and an error case, because they write the detail differently. It should also pin that tab and line feed in a `message` are not turned into `\x` escapes, that a valid surrogate pair survives, that a lone half and U+FFFE become `\u` escapes, and that `classname` equals the suite's `name`.

@@ -11,6 +11,47 @@
 QString seconds(qint64 msecs)
 {
     return QString::number(double(msecs) / 1000.0, 'f', 3);
+}
+
+// Tells whether XML 1.0 allows this UTF-16 unit as a character of its own. Below U+0020 those are
+// only tab, line feed and carriage return. Surrogates are characters only as a pair, so a single
+// one is refused here, and U+FFFE and U+FFFF are never allowed.
+bool isXmlUnit(ushort unit)
+{
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// Spells a unit out as readable text of fixed width: 0x1b becomes "\x1b", 0xfffe becomes "\ufffe".
+QString unitEscape(ushort unit)
+{
+    if (unit < 0x100)
+        return QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+
+// Returns the text with everything XML 1.0 cannot carry spelled out by unitEscape. Such characters
+// are not well-formed even as a reference like &#27;, and one of them would make a parser refuse
+// the whole report. Backslashes already in the text stay as they are, so text without such
+// characters comes back unchanged.
+QString xmlText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one valid character above U+FFFF; keep both halves.
+            out += c;
+            out += text.at(++i);
+        } else if (isXmlUnit(c.unicode())) {
+            out += c;
+        } else {
+            out += unitEscape(c.unicode());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -36,6 +77,7 @@
     // A case added before any suite opens one named after the report itself, so no case is lost.
     if (m_suites.isEmpty())
         beginSuite(m_name);
+    // Name and detail are stored as given; toXml spells out the characters XML cannot carry.
     m_suites.last().cases.append(Case{name, outcome, msecs, detail});
 }
 
@@ -49,6 +91,8 @@
 QByteArray JUnitReport::toXml() const
 {
     QByteArray out;
+    // The writer escapes markup such as < and &, but it has no way to write a character that XML
+    // 1.0 excludes. Every string that comes from a caller therefore goes through xmlText first.
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
@@ -68,7 +112,7 @@
         msecs += suite.msecs;
     }
     xml.writeStartElement(QStringLiteral("testsuites"));
-    xml.writeAttribute(QStringLiteral("name"), m_name);
+    xml.writeAttribute(QStringLiteral("name"), xmlText(m_name));
     xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
     xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
@@ -78,7 +122,8 @@
     const QString timestamp = QDateTime::currentDateTime().toString(Qt::ISODate);
     for (const Suite& suite : m_suites) {
         xml.writeStartElement(QStringLiteral("testsuite"));
-        xml.writeAttribute(QStringLiteral("name"), suite.name);
+        const QString suiteName = xmlText(suite.name);
+        xml.writeAttribute(QStringLiteral("name"), suiteName);
         xml.writeAttribute(QStringLiteral("tests"), QString::number(suite.cases.size()));
         xml.writeAttribute(QStringLiteral("failures"), QString::number(suite.count(Failed)));
         xml.writeAttribute(QStringLiteral("errors"), QString::number(suite.count(Error)));
@@ -87,10 +132,12 @@
         xml.writeAttribute(QStringLiteral("timestamp"), timestamp);
         for (const Case& c : suite.cases) {
             xml.writeStartElement(QStringLiteral("testcase"));
-            xml.writeAttribute(QStringLiteral("name"), c.name);
-            // Each case carries its suite's name as classname.
-            xml.writeAttribute(QStringLiteral("classname"), suite.name);
+            xml.writeAttribute(QStringLiteral("name"), xmlText(c.name));
+            // Each case carries its suite's name as classname, spelled exactly as on the suite.
+            xml.writeAttribute(QStringLiteral("classname"), suiteName);
             xml.writeAttribute(QStringLiteral("time"), seconds(c.msecs));
+            // The detail is often what a device sent, so it may hold any control character.
+            const QString detail = xmlText(c.detail);
             // Passed adds no child. Failed puts the detail both in the message attribute and as
             // text, Error only in the attribute, and Skipped is an empty element.
             switch (c.outcome) {
@@ -98,14 +145,14 @@
                 break;
             case Failed:
                 xml.writeStartElement(QStringLiteral("failure"));
-                xml.writeAttribute(QStringLiteral("message"), c.detail);
+                xml.writeAttribute(QStringLiteral("message"), detail);
                 xml.writeAttribute(QStringLiteral("type"), QStringLiteral("expect"));
-                xml.writeCharacters(c.detail);
+                xml.writeCharacters(detail);
                 xml.writeEndElement();
                 break;
             case Error:
                 xml.writeStartElement(QStringLiteral("error"));
-                xml.writeAttribute(QStringLiteral("message"), c.detail);
+                xml.writeAttribute(QStringLiteral("message"), detail);
                 xml.writeEndElement();
                 break;
             case Skipped:
